When a preview test fails over a skeleton's content, the failure says too little. A refused skin on a contact sheet is reported only as false, and a missing animation is named without its skeleton file. An animation strip whose skin is refused still passes under a title naming that skin. Failures should identify the file and list the names it holds, and such a strip should fail.

Both helpers look things up by name in a skeleton file, and both say little when the lookup fails. In Sheet, ASSERT_TRUE(skeleton.SetSkin(skins[i])) runs in a loop over the skins, but it prints only the expression with the value false, so the failure omits which skin was refused. In Strip, the ASSERT_NE on FindAnimation prints the animation name but not the file. As the comment above Strip says, the calling test goes on to its next strip, so one test can draw several files, and a name such as idle may well occur in more than one of them.

The third gap is quieter. Strip ignores the result of SetSkin, which for an unknown name logs one line and changes nothing. The strip is then drawn in the default look while its title still names the requested skin, and the test passes. For a picture meant for review, that is worse than a failure.

For Strip I prefer a SCOPED_TRACE at the top to a file name in each message. The trace is attached to any failure raised while the helper runs, including the IsEmpty check, which has no message of its own. Sheet only needs its skin assertion to say more, so the file name goes straight into that message. In both helpers the most useful extra fact is what the file does contain, because a renamed or misspelled entry is then obvious. SkinData and Animation both have a public name member, so one small template can join either list. It returns "(none)" for an empty vector, so that the message does not simply stop after a colon.

The skin check in Strip needs care. Asserting on the return value of SetSkin could fail for "default" when a file defines no skin of that name, and such a strip is still drawn correctly. A new Skeleton already reports "default" from SkinName, and a refused call leaves that as it is, so comparing SkinName with the requested skin accepts this case and still catches any other refused name. ASSERT_EQ leaves the helper at the first cell, so a wrong skin gives one failure instead of one per cell, and no mislabelled sheet is written. The comment above Strip has to mention this second way out.

Take a file gift_box that holds the animations idle and open, and a strip that asks for opened with the skin default. Today the message attached to the failure is just "opened". With the new lines it reads "no animation opened; the file has: idle, open", and the trace adds "animation strip of gift_box.json, skin default". If a strip asks for a skin cat_99 that its file lacks, today it passes. Afterwards it fails, with "default" compared against "cat_99" and the file's skins listed. Valid names give the same drawing calls as before, so the existing strips should keep passing and are the regression check here.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Joins the names of a file's skins or animations for a failure message, in stored order. An empty
+// list is spelled out, since a message that just stops after the colon would look cut off.
+template <typename Named>
+std::string NameList(const std::vector<Named>& items) {
+    if (items.empty()) return "(none)";
+    std::string list;
+    for (const Named& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item.name;
+    }
+    return list;
+}
+
 // Draws one cell per skin. With an empty animation name the setup pose is drawn and the time is
 // not used. The output is named after the skeleton file, so a second sheet for the same file
 // replaces the first.
@@ -28,7 +41,8 @@
     ContactSheet sheet(columns, rows, 150, title.c_str());
     for (size_t i = 0; i < skins.size(); ++i) {
         Skeleton skeleton(data);
-        ASSERT_TRUE(skeleton.SetSkin(skins[i]));
+        ASSERT_TRUE(skeleton.SetSkin(skins[i]))
+            << file << ".json has no skin " << skins[i] << "; the file has: " << NameList(data->skins);
         AnimationState state(data);
         if (!animation.empty()) {
             state.SetAnimation(0, animation, true);
@@ -42,21 +56,27 @@
     EXPECT_TRUE(sheet.Write(PreviewDirectory() + "/" + file + "_skins.png"));
 }
 
-// Draws one row per animation and one column per moment. A missing animation leaves this helper
-// before the sheet is written, but the calling test goes on to its next strip.
+// Draws one row per animation and one column per moment. A missing animation or a refused skin
+// leaves this helper before the sheet is written, but the calling test goes on to its next strip.
 void Strip(const std::string& file, const std::string& skin, const std::vector<std::string>& animations, int frames, float units, float centerY = -1) {
+    // One test may draw several strips, so every failure below has to say which one it belongs to.
+    SCOPED_TRACE(fmt::format("animation strip of {}.json, skin {}", file, skin));
     auto data = SkeletonData::LoadFromFile(AssetRoot() + "/skeletons/" + file + ".json");
     ASSERT_FALSE(data->IsEmpty());
     SkeletonRasterizer rasterizer(AssetRoot());
     ContactSheet sheet(frames, static_cast<int>(animations.size()), 120, (file + " animations (" + skin + ")").c_str());
     for (size_t row = 0; row < animations.size(); ++row) {
         const Animation* animation = data->FindAnimation(animations[row]);
-        ASSERT_NE(animation, nullptr) << animations[row];
+        ASSERT_NE(animation, nullptr)
+            << "no animation " << animations[row] << "; the file has: " << NameList(data->animations);
         for (int frame = 0; frame < frames; ++frame) {
             // Every cell starts from a new skeleton, so a bone that the animation does not touch
             // shows its setup pose and nothing left from the previous cell.
             Skeleton skeleton(data);
             skeleton.SetSkin(skin);
+            // A refused skin leaves the name at "default", and the sheet's title would then name a
+            // skin that is not drawn. Comparing names also accepts "default" in a file without one.
+            ASSERT_EQ(skeleton.SkinName(), skin) << "the file has the skins: " << NameList(data->skins);
             // Dividing by frames - 1 makes the last column show the very end: 7 frames of a 0.6 s
             // animation fall at 0, 0.1 and so on up to 0.6. There must be at least 2 frames, since
             // 1 would divide by zero.
